The full-speed capture benchmark runs with recording only, so it does not show how much throughput and processor time UDP sending costs when the tuner delivers as fast as it can. We want the same full-speed figures with sending on as well, reported next to the existing benchmark, which keeps its name and its meaning.

BM_CaptureAsFastAsPossible calls RunCapture with sim::Pacing::kAsFastAsPossible, 5 seconds and false as the last argument. That argument is the switch for sending, and the header comment accordingly promises recording only. The three counters therefore describe a capture whose sender is idle. If the sender became slower per datagram, neither recorded_MB_per_s nor the "R" count of this benchmark would move, although the chunk buffer is under the most pressure at full speed.

RunCapture already takes the switch, so the only obstacle is the fixed false. I move the benchmark body into a helper, CaptureAsFastAsPossible, that takes send as a parameter, and I register two thin benchmarks on it. BM_CaptureAsFastAsPossible passes false and BM_CaptureAsFastAsPossibleSending passes true. Copying the body would be shorter to think about, but the two rows are only useful side by side if their counters are computed identically, and copies can drift apart. Turning the existing benchmark into one with an Arg would also work, but it would add a suffix to its reported name and break comparison with results saved under the present name.

For the existing benchmark nothing changes in the arithmetic. A run that records 600,000,000 bytes in 5.0 wall seconds gives recorded_MB_per_s of 120 both before and after, and 7.5 CPU seconds over the same time gives 150 percent of one core. Today that is the only full-speed row. With the new benchmark there is a second row, and if it recorded 500,000,000 bytes in 5.0 seconds it would show 100, so the cost of sending reads as 20 MB per second.

One side effect is that a benchmark filter is a regular expression, so a plain BM_CaptureAsFastAsPossible now selects both rows and the full-speed part takes about twice as long. The header comment needs an entry for the new benchmark. There is no pass or fail to pin down here, but it still has to be checked on a first run that sending really starts, because an idle sender would make the two rows look alike.

@@ -5,6 +5,8 @@
 //     figure is the capture's, not the multiplex generator's.
 //   BM_CaptureAsFastAsPossible: the tuner delivers as fast as it can for 5 s with recording
 //     on; the bytes recorded per second end to end, and the chunk buffer resets ("R:").
+//   BM_CaptureAsFastAsPossibleSending: the same with sending on as well; set against the
+//     figures of BM_CaptureAsFastAsPossible it shows what the sender costs at full speed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -151,18 +153,31 @@
 }
 BENCHMARK(BM_CaptureRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_CaptureAsFastAsPossible(benchmark::State& state) {
+// The body of both full-speed benchmarks, so that their figures compare directly.
+void CaptureAsFastAsPossible(benchmark::State& state, bool send) {
     BenchDir dir("tavrel-bench-capture-");
     const std::string source = MultiplexFile(dir);
     Result r;
     for (auto _ : state) {
-        r = RunCapture(dir, source, sim::Pacing::kAsFastAsPossible, 5, false);
+        r = RunCapture(dir, source, sim::Pacing::kAsFastAsPossible, 5, send);
     }
     state.counters["recorded_MB_per_s"] = static_cast<double>(r.recorded) / 1e6 / r.wall_seconds;
     state.counters["cpu_percent_of_one_core"] = 100.0 * r.cpu_seconds / r.wall_seconds;
     state.counters["R"] = r.overflow_resets;
 }
+
+void BM_CaptureAsFastAsPossible(benchmark::State& state) {
+    CaptureAsFastAsPossible(state, false);
+}
 BENCHMARK(BM_CaptureAsFastAsPossible)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CaptureAsFastAsPossibleSending(benchmark::State& state) {
+    CaptureAsFastAsPossible(state, true);
+}
+BENCHMARK(BM_CaptureAsFastAsPossibleSending)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrel
